On Windows, kindOfName judges a name only by the attributes of the entry itself, although it is meant to tell what the name leads to, with links followed. A link whose target is gone therefore counts as an existing file or folder. A device such as NUL can only come out as a regular file, and a pipe likewise. The check of a conversion and the verification build on this answer. Such a link should count as missing, a link that opens should show its target's kind, and devices and pipes should be recognised as such. Sizes from storedSize must stay as they are.

kindOfName asks GetFileAttributesW and tests a single bit: with FILE_ATTRIBUTE_DIRECTORY set the answer is FileKind::Directory, without it FileKind::Regular. Two things go wrong with that. GetFileAttributesW describes the entry at the name and does not follow a symbolic link or a junction, while the contract in os.h says that links are followed. And the last line can yield only two kinds, so FileKind::Device and FileKind::Other never come out on Windows, even though the shared enum has them and os.h describes Other as a FIFO or a socket.

The callers take the answer at its word. The check in run/check.cpp returns the kind as soon as it is not Missing, and run/verify.cpp asks for the kind of the new and the old name. A link that leads nowhere therefore passes as something that exists. How each caller treats Device I know only from the enum's meaning, but since the POSIX side probably reports it already, the shared code should be ready for it.

The attributes alone cannot repair this. FILE_ATTRIBUTE_REPARSE_POINT says that an entry may be a link, but not whether its target exists or what it is. An open handle answers both questions, and storedSize already opens names in a suitable way: FILE_READ_ATTRIBUTES only, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that directories open too. Without FILE_FLAG_OPEN_REPARSE_POINT that open follows links. I move the call into a small helper, openForLook, which both functions use. For storedSize the flags and the handling of a failure are the same as before, so its sizes do not change. On the handle, GetFileType separates character devices and pipes from files on a disk, and GetFileInformationByHandle gives the target's own attributes.

I keep GetFileAttributesW as the first question and do not replace it with the open. Its failure path already turns NoSuchFile into Missing and returns other errors, and that should stay exactly as it is. It also gives me something to fall back on when the open fails for a name that does exist. The console is a likely case, because its open may insist on read or write access. Reporting a new error there would make a caller fail where it gets an answer today, so in that situation the attributes of the name decide as they do now.

Only one failed open gets a new meaning: the entry carries FILE_ATTRIBUTE_REPARSE_POINT and lastError() gives NoSuchFile. That is a link without a target, and the kind is Missing. I require the reparse bit so that a device whose open happens to report a missing file does not suddenly vanish. A link that fails for another reason, for example because access to its target is denied, keeps the kind of its own attributes. That is not ideal, but it is today's answer.

Take a file link whose target has been deleted, with attributes 0x420. The directory bit 0x10 is not set, so the present code says Regular. With the new code the open fails with ERROR_FILE_NOT_FOUND, which becomes 2, the reparse bit 0x400 is set, and the kind is Missing. A junction to a deleted folder has 0x410 and is a Directory today; it becomes Missing as well. For NUL, GetFileAttributesW probably returns attributes without the directory bit, so the present answer is Regular, whereas the handle reports FILE_TYPE_CHAR and the new answer is Device.

Tests should pin down those three cases, plus a link to an existing folder, which must give Directory, and a link to an existing file, which must give Regular. An ordinary file, an ordinary folder and an absent name should keep Regular, Directory and Missing. It is also worth holding a file open without sharing and asking for its kind: an open for attributes alone should not meet a sharing violation, and even if it did, the fallback would still say Regular. The handle has to be closed on the successful path, since the check may look at many names in one run.

@@ -1,5 +1,7 @@
 // What a check of a conversion looks at on Windows: kinds of names and the space of the volume.
 #include <windows.h>
+
+#include <string>
 
 #include "os/os.h"
 #include "os/windows/host.h"
@@ -8,6 +10,30 @@
 
 using windows::lastError;
 using windows::wide;
+
+namespace {
+
+// Opens what a name leads to (links followed), a directory too, for a look at its attributes alone.
+HANDLE openForLook(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+FileKind kindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
+}
+
+// The name's own attributes serve where the handle does not give those of the file.
+FileKind kindOfHandle(HANDLE handle, DWORD nameAttributes) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) return FileKind::Device;
+  if (type == FILE_TYPE_PIPE) return FileKind::Other;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) return kindOfAttributes(nameAttributes);
+  return kindOfAttributes(information.dwFileAttributes);
+}
+
+}  // namespace
 
 // Windows sets no limit on the size of a file.
 bool fileSizeLimit(std::uint64_t&) { return false; }
@@ -18,14 +44,24 @@
 }
 
 Error kindOfName(const char* name, FileKind& kind) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const std::wstring wideName = wide(name);
+  // The attributes of the entry itself: a link is not followed.
+  const DWORD attributes = GetFileAttributesW(wideName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const Error error = lastError();
     if (error.number != NoSuchFile) return error;
     kind = FileKind::Missing;
     return {};
   }
-  kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
+  const HANDLE handle = openForLook(wideName);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A link whose target is gone leads to nothing; after any other failure the entry's attributes tell.
+    const bool targetGone = lastError().number == NoSuchFile && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    kind = targetGone ? FileKind::Missing : kindOfAttributes(attributes);
+    return {};
+  }
+  kind = kindOfHandle(handle, attributes);
+  CloseHandle(handle);
   return {};
 }
 
@@ -48,9 +84,7 @@
 }
 
 Error storedSize(const char* name, Stored& stored) {
-  const HANDLE handle = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openForLook(wide(name));
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   BY_HANDLE_FILE_INFORMATION information{};
   const BOOL known = GetFileInformationByHandle(handle, &information);
